The fake networksetup in the macOS proxy tests answers success to any command it has no special answer for, and forgets what it was told. Several tests therefore accept wrong commands. The cleanup test checks only how many changes are sent and the first flag, so switching proxies on instead of off would pass. The partial-failure test only counts commands, and the default-port test looks at one.

A proxy setting written to the fake should be what it reports afterwards. Proxy commands for services it does not list, or changes it cannot carry out, should fail the test. The switch-on, switch-off, partial-failure and cleanup tests should check which services end up with which setting.

The weakness sits in FakeNetworksetup::run. After the overrides it builds a successful result, fills in text for the listing and the two get flags, and returns. Any other command line falls through to the same successful result with empty output. A misspelled flag, a missing argument or a service that does not exist therefore looks like a command that worked.

The second half of the problem is that the fake has no memory. The answers to -getwebproxy and -getsecurewebproxy come from the fields webproxy and securewebproxy, whatever service is asked about and whatever was set before. A test can switch the proxy off and the fake still reports it as on, so no test can ask the question that matters to a user: what is the setting now?

The tests make up for this unevenly. The switch-on test compares the full command list, which is good. The partial-failure test only checks that set_calls() has six entries. The cleanup test checks for six entries and that the first one carries -setwebproxystate. The default-port test compares only the first of the commands that follow from the address 10.9.8.7.

Take cleanup with our address and no listener, and suppose a regression sends -setwebproxystate Wi-Fi on six times. Under the present lines set_calls().size() is 6 and set_calls()[0][1] is "-setwebproxystate", so both checks pass although nothing is switched off. Under the new lines the fake does not accept the state "on", so the expectation at the end of run fails. In addition, nothing is recorded as written, so the comparison with six switched-off settings fails too.

The default-port case behaves similarly. With Ethernet and Wi-Fi active and the address 10.9.8.7, the present check covers only -setwebproxy Ethernet 10.9.8.7 2080. If the port were lost for Wi-Fi, that check would still pass. Comparing all four commands catches it, and reading back "10.9.8.7:2080" shows that the defaulted port also comes out as a usable setting.

I could simply replace the counts with complete command lists everywhere. That would help, but the fake would still answer success to nonsense, and the cleanup test would be tied to one order of commands when its purpose is the end state. I prefer to let the fake carry state. The order of commands is compared where switching on is tested directly, and cleanup is judged by what is left in force, next to its existing count and first-flag checks.

The state is a map named written, keyed by proxy kind and service, holding the text that a get command returns. The fields webproxy and securewebproxy keep their role as the answer for a service that no command has changed. A test that only reads and never sets therefore gets the same text as today, provided it asks about a listed service.

For the stored text I reuse the existing samples instead of composing output by hand. proxy_on takes the "on" sample and substitutes host and port, which is what the cleanup test already does inline. Switching off stores the "off" sample. An invented format could drift from what the tool really prints, and then the reading code would be tested against my own assumptions.

Line endings need care. The switch-on test runs with both kinds of line end, and its read-back should exercise the same variant. Another field would have to be set in step with the listing, so run derives the choice from the listing itself: if it contains "\r\n", the stored answers do as well.

Overrides are still consulted first, which is the right order. A command that an override makes fail returns before anything is stored, just as a refused change leaves the real setting alone. In the partial-failure test the four failing commands belong to Wi-Fi and Thunderbolt Bridge, so the map must end up with exactly two entries, both for USB 10/100/1000 LAN. That states the point of the test, that the rest still runs, more strongly than the number six.

The service check compares the name with the trimmed lines of the listing. A name with a trailing carriage return does not match, and neither does a disabled service such as VPN, because its line begins with an asterisk. I report this with EXPECT_TRUE, in the same way as the timeout is already checked, so a bad name fails the test even where the expected result is that no proxy is found. The check comes after the listing command, which has no service argument.

I deliberately limit the strictness about unknown commands to flags that start with -set. An unfamiliar reading command changes nothing, so it keeps its empty successful answer. The state "on" is not modelled, because these tests only expect -setwebproxy and -setsecurewebproxy for switching on, and a plain failure is clearer than behaviour nobody checks.

Carrying state means the cleanup loop needs a fresh start for each row. It shares one fake across four rows, and the second row switches everything off, so without clearing written the third row would see a disabled proxy instead of 10.1.2.3:8080 and would pass for the wrong reason. I also guard the access to the first command with ASSERT_FALSE on emptiness, because the size check before it is not fatal and indexing an empty vector is undefined behaviour.

What the tests should pin down is the complete round trip. After switching on, both proxies of the three sample services hold 127.0.0.1:2080 and that address is read back; after switching off, all six hold the "off" answer and nothing is read. The test with two active services should start from a proxy that is on, so that an empty reading really results from the switch-off. These expectations follow from the commands the tests already demand and from the sample answers, so I expect the present program to satisfy them.

@@ -20,11 +20,42 @@
   return crlf ? text.replace("\n", "\r\n") : text;
 }
 
-// networksetup as the samples show it; every call is recorded.
+// The active services of networksetup-list.txt, in its order.
+const QStringList kSampleServices{"Wi-Fi", "Thunderbolt Bridge", "USB 10/100/1000 LAN"};
+
+// The answer for a proxy that is on and points at `server` ("host:port").
+QString proxy_on(const QString& server, bool crlf) {
+  return sample("networksetup-getwebproxy-on.txt", crlf)
+      .replace("127.0.0.1", server.section(':', 0, 0))
+      .replace("2080", server.section(':', 1));
+}
+
+// The commands that switch both proxies of each service on, in the order they must be sent.
+std::vector<QStringList> on_commands(const QStringList& services, const QString& host, const QString& port) {
+  std::vector<QStringList> out;
+  for (const QString& svc : services)
+    for (QString flag : {"-setwebproxy", "-setsecurewebproxy"})
+      out.push_back({"networksetup", flag, svc, host, port});
+  return out;
+}
+
+// FakeNetworksetup::written when both proxies of each service were left with the same answer.
+std::map<QString, QString> both_proxies(const QStringList& services, const QString& answer) {
+  std::map<QString, QString> out;
+  for (const QString& svc : services)
+    for (QString kind : {"webproxy", "securewebproxy"}) out[kind + " " + svc] = answer;
+  return out;
+}
+
+// networksetup as the samples show it; every call is recorded, and a setting that was written is
+// the one read back afterwards.
 class FakeNetworksetup : public desk::CommandRunner {
  public:
   QString list;
+  // The answers for a service whose proxy no command has changed.
   QString webproxy, securewebproxy;
+  // The answers that the set commands left behind, by "webproxy service" or "securewebproxy service".
+  std::map<QString, QString> written;
   // An entry here wins over the normal answer. For a command without a service the key ends in a
   // space, as in "-listallnetworkservices ".
   std::map<QString, desk::CommandResult> overrides;  // by "flag service"
@@ -36,13 +67,45 @@
     EXPECT_EQ(timeout_s, 10);
     calls.push_back(argv);
     QString flag = argv.value(1);
-    QString key = flag + " " + argv.value(2);
+    QString service = argv.value(2);
+    QString key = flag + " " + service;
+    // An overridden command changes nothing in `written`.
     if (overrides.count(key)) return overrides[key];
     desk::CommandResult ok{true, false, 0};
-    if (flag == "-listallnetworkservices") ok.out = list;
-    if (flag == "-getwebproxy") ok.out = webproxy;
-    if (flag == "-getsecurewebproxy") ok.out = securewebproxy;
+    if (flag == "-listallnetworkservices") {
+      ok.out = list;
+      return ok;
+    }
+    EXPECT_TRUE(lists(service)) << "not an active service: " << key.toStdString();
+    // Answers use the same line ends as the listing.
+    const bool crlf = list.contains("\r\n");
+    for (QString kind : {"webproxy", "securewebproxy"}) {
+      QString entry = kind + " " + service;
+      if (flag == "-get" + kind) {
+        const QString& unchanged = kind == "webproxy" ? webproxy : securewebproxy;
+        ok.out = written.count(entry) ? written[entry] : unchanged;
+        return ok;
+      }
+      if (flag == "-set" + kind && argv.size() == 5) {
+        written[entry] = proxy_on(argv[3] + ":" + argv[4], crlf);
+        return ok;
+      }
+      if (flag == "-set" + kind + "state" && argv.size() == 4 && argv[3] == "off") {
+        written[entry] = sample("networksetup-getwebproxy-off.txt", crlf);
+        return ok;
+      }
+    }
+    // A change that was not carried out above must not pass as a success.
+    EXPECT_FALSE(flag.startsWith("-set")) << "unexpected command: " << argv.join(" ").toStdString();
     return ok;
+  }
+  // Whether the listing has exactly this name on a line of its own. A disabled service does not
+  // match, because its line starts with an asterisk.
+  bool lists(const QString& service) const {
+    if (service.isEmpty()) return false;
+    for (const QString& line : list.split('\n'))
+      if (line.trimmed() == service) return true;
+    return false;
   }
   // Keeps only the commands that change something; listing and reading are left out, so the tests
   // can count writes alone.
@@ -77,12 +140,14 @@
     FakeNetworksetup fake;
     fake.list = sample("networksetup-list.txt", crlf);
     EXPECT_TRUE(desk::_set_system_proxy_macos(fake, true, "127.0.0.1:2080"));
-    std::vector<QStringList> expected;
-    for (QString svc : {"Wi-Fi", "Thunderbolt Bridge", "USB 10/100/1000 LAN"})
-      for (QString flag : {"-setwebproxy", "-setsecurewebproxy"})
-        expected.push_back({"networksetup", flag, svc, "127.0.0.1", "2080"});
-    EXPECT_EQ(fake.set_calls(), expected) << "crlf=" << crlf;
+    EXPECT_EQ(fake.set_calls(), on_commands(kSampleServices, "127.0.0.1", "2080")) << "crlf=" << crlf;
     EXPECT_EQ(fake.calls.front(), (QStringList{"networksetup", "-listallnetworkservices"}));
+    EXPECT_EQ(fake.written, both_proxies(kSampleServices, proxy_on("127.0.0.1:2080", crlf)));
+    EXPECT_EQ(desk::_read_system_proxy_macos(fake), "127.0.0.1:2080") << "crlf=" << crlf;
+    // Switching off reaches the same six settings, and then no proxy is in force.
+    EXPECT_TRUE(desk::_set_system_proxy_macos(fake, false, "127.0.0.1:2080"));
+    EXPECT_EQ(fake.written, both_proxies(kSampleServices, sample("networksetup-getwebproxy-off.txt", crlf)));
+    EXPECT_FALSE(desk::_read_system_proxy_macos(fake)) << "crlf=" << crlf;
   }
   EXPECT_EQ(log_count("系统代理: 已开启 -> 127.0.0.1:2080"), 2);
 }
@@ -92,7 +157,11 @@
 TEST_F(SysProxy, MacosTwoActiveOneDisabledMeansFourCommands) {
   FakeNetworksetup fake;
   fake.list = "An asterisk (*) denotes that a network service is disabled.\nEthernet\n*VPN\n  Wi-Fi  \n\n";
+  // Both proxies start switched on, so finding none afterwards is the work of the commands.
+  fake.webproxy = proxy_on("127.0.0.1:2080", false);
+  fake.securewebproxy = fake.webproxy;
   EXPECT_TRUE(desk::_set_system_proxy_macos(fake, false, "127.0.0.1:2080"));
+  EXPECT_FALSE(desk::_read_system_proxy_macos(fake));
   std::vector<QStringList> expected{{"networksetup", "-setwebproxystate", "Ethernet", "off"},
                                     {"networksetup", "-setsecurewebproxystate", "Ethernet", "off"},
                                     {"networksetup", "-setwebproxystate", "Wi-Fi", "off"},
@@ -102,7 +171,8 @@
   fake.calls.clear();
   // An address without a port gets 2080.
   EXPECT_TRUE(desk::_set_system_proxy_macos(fake, true, "10.9.8.7"));
-  EXPECT_EQ(fake.set_calls()[0], (QStringList{"networksetup", "-setwebproxy", "Ethernet", "10.9.8.7", "2080"}));
+  EXPECT_EQ(fake.set_calls(), on_commands({"Ethernet", "Wi-Fi"}, "10.9.8.7", "2080"));
+  EXPECT_EQ(desk::_read_system_proxy_macos(fake), "10.9.8.7:2080");
 }
 
 // Four of the six commands fail, each in its own way, and all six must still be sent. One failure
@@ -121,7 +191,9 @@
   fake.overrides["-setsecurewebproxy Thunderbolt Bridge"] =
       desk::CommandResult{false, false, -1, "", "", "No such file"};
   EXPECT_FALSE(desk::_set_system_proxy_macos(fake, true, "127.0.0.1:2080"));
-  EXPECT_EQ(fake.set_calls().size(), 6u);
+  EXPECT_EQ(fake.set_calls(), on_commands(kSampleServices, "127.0.0.1", "2080"));
+  // Only the service without a failing command has taken the setting, and for both proxies.
+  EXPECT_EQ(fake.written, both_proxies({"USB 10/100/1000 LAN"}, proxy_on("127.0.0.1:2080", false)));
   EXPECT_EQ(log_count("系统代理设置失败(-setwebproxy Wi-Fi): ** Error: permission denied\n"), 1)
       << log_text().toStdString();
   EXPECT_EQ(log_count("系统代理设置失败(-setsecurewebproxy Wi-Fi): stdout says why\n"), 1);
@@ -203,9 +275,9 @@
                         {"10.1.2.3:8080", true, false}};
   for (const auto& c : cases) {
     fake->calls.clear();
-    fake->webproxy = sample("networksetup-getwebproxy-on.txt", true)
-                         .replace("127.0.0.1", c.server.section(':', 0, 0))
-                         .replace("2080", c.server.section(':', 1));
+    // What an earlier row switched off must not hide this row's setting.
+    fake->written.clear();
+    fake->webproxy = proxy_on(c.server, true);
     at.inbound_port = c.listening ? listener.port() : testing_http::unused_port();
     desk::set_fixed_addresses_for_tests(at);
     desk::cleanup_stale_system_proxy();
@@ -213,7 +285,11 @@
     // allowed.
     EXPECT_EQ(fake->set_calls().size(), c.switched_off ? 6u : 0u) << c.server.toStdString() << " " << c.listening;
     if (c.switched_off) {
+      ASSERT_FALSE(fake->set_calls().empty());
       EXPECT_EQ(fake->set_calls()[0][1], "-setwebproxystate");
+      // The count alone would accept a repeated service or the wrong state.
+      EXPECT_EQ(fake->written, both_proxies(kSampleServices, sample("networksetup-getwebproxy-off.txt", true)));
+      EXPECT_FALSE(desk::_read_system_proxy_macos(*fake));
     }
   }
   EXPECT_EQ(log_count("清理残留系统代理: 127.0.0.1:2080 (后端未运行)"), 1);
